The load progress tests check how far the status bar's listener is told a load has come, but not which text it is told. Each step uses the same placeholder text and the listener in the tests discards it, so a lost, stale or swapped label would pass. Please have the tests check the label of the steps told to the status bar, including when the text changes while the dialog is holding its value. They should also check that the dialog's wait runs from the value it last took, even when that value came late.

The status bar shows a load to the user through two things, a text and a fraction, and the tests check only the second. `ToldProgress::loadProgressed` leaves its string parameter unnamed and pushes only the fraction. `stepAt` makes the gap wider, because it passes the literal "step" for every step. Even a listener that kept the text could not tell one step from another with that input. Both ends have to change before an assertion on the text means anything.

What makes this worth checking is that the updater treats its two displays differently. The dialog takes a value at most every `kUpdateInterval`, which is 250 ms, while every step still goes to the listener. A mistake that forwards the label only when the dialog takes a value, or forwards an older label with the current fraction, would leave a user reading the wrong step. The current comparison of `shown.fractions` with the five expected numbers would notice a missing call, but not a call with the wrong string.

The step at 1 ms shows the difference. Today it passes "step" and 0.1f, the dialog is expected to stay at 0, and the listener keeps 0.1f and nothing else. If the updater handed on an empty string there, the assertions would still hold. With the new table the same step carries "Reading slices" after "Finding files" at 0 ms. The dialog is still expected to stay at 0, but the second entry of `shown.labels` has to be "Reading slices", so an empty or stale string fails the comparison.

I keep the labels in a vector of their own beside `fractions` instead of turning both into a vector of pairs. The existing comparison of fractions then stays exactly as it is, and a failure says directly whether the text or the number is wrong. I also add `lastLabel()`, because one test needs to ask what the listener was told most recently, right after a step. It returns an empty string when nothing has been told, so a step that never arrives produces an ordinary failed expectation and not a call to `back()` on an empty vector.

The label becomes a required parameter of `stepAt`. A default of "step" would spare the cancel test a change, but it would also let a later case go back to a placeholder without anyone noticing. In the table, three consecutive steps share "Reading slices" on purpose. A load tells a step for every slice it reads, so repeated labels are probably the normal case, and an updater that swallowed repeats would produce a shorter vector than the expected five entries. I also print the label in the failure message, since it is now part of what identifies a row.

The table leaves one timing question open. Its dialog values are taken at 0 ms, at exactly one interval, and at the end, which is always shown. An updater that counted intervals from the start of the load would satisfy all of these rows, as would one that counts from the last value taken. Only the second keeps the promise of at most one value per interval, and the two differ only when a value is taken late.

The new test therefore makes the second step late, at one interval plus 100 ms, which is 350 ms. The dialog takes 50 there. At twice the interval, 500 ms, only 150 ms have passed since that value, so a step with 0.75f must leave the dialog at 50, while an updater counting from the start would already show 75. At 600 ms a whole interval has passed since the late value, and the dialog has to show 75. The times are written in terms of `kLoadInterval`, so the held step stays 100 ms short of a full wait if the interval is changed.

That held step is also where the label matters most. Its text changes to "Sorting slices" while the dialog stays at 50, and `lastLabel()` must already return the new text. This puts the two behaviours side by side in one test: the status bar's text is told at once and the dialog's value waits. I use 0.5f and 0.75f because both give exact percentages, so the expectations do not depend on how the fraction is rounded.

I do not assert anything about the dialog's own label text. The updater's description speaks only of the dialog taking the fraction, so the opening text probably stays, but that still has to be checked before a test fixes it. The cancel test only gains a label in its call to `stepAt`, and its two expectations around `dialog.cancel()` remain as they are. No production code has to change, since all of this follows from the updater's stated behaviour.

@@ -18,9 +18,17 @@
 // What the status bar's listener is told.
 class ToldProgress : public zorvLoadProgress {
 public:
-    void loadProgressed(const std::string&, float fraction) override { fractions.push_back(fraction); }
+    void loadProgressed(const std::string& label, float fraction) override
+    {
+        labels.push_back(label);
+        fractions.push_back(fraction);
+    }
     void loadEnded() override { ++ends; }
 
+    // The label of the step told last; empty before the first.
+    std::string lastLabel() const { return labels.empty() ? std::string() : labels.back(); }
+
+    std::vector<std::string> labels;
     std::vector<float> fractions;
     int ends = 0;
 };
@@ -37,11 +45,12 @@
         dialog.setAutoReset(false);
     }
 
-    // The dialog's value after a step told at the given time.
-    int stepAt(milliseconds at, float fraction)
+    // The dialog's value after a step told at the given time with the given
+    // label.
+    int stepAt(milliseconds at, const std::string& label, float fraction)
     {
         now = TimePoint(at);
-        updater.loadProgressed("step", fraction);
+        updater.loadProgressed(label, fraction);
         return dialog.value();
     }
 
@@ -59,27 +68,48 @@
 {
     struct Step {
         milliseconds at;
+        const char* label;
         float fraction;
         int shown;
     };
     const Step steps[] = {
-        {milliseconds(0), 0.0f, 0},
-        {milliseconds(1), 0.1f, 0},
-        {kLoadInterval - milliseconds(1), 0.2f, 0},
-        {kLoadInterval, 0.3f, 30},
-        {kLoadInterval + milliseconds(1), 1.0f, 100},
+        {milliseconds(0), "Finding files", 0.0f, 0},
+        {milliseconds(1), "Reading slices", 0.1f, 0},
+        {kLoadInterval - milliseconds(1), "Reading slices", 0.2f, 0},
+        {kLoadInterval, "Reading slices", 0.3f, 30},
+        {kLoadInterval + milliseconds(1), "Building the volume", 1.0f, 100},
     };
     for (const Step& step : steps)
-        EXPECT_EQ(stepAt(step.at, step.fraction), step.shown) << step.fraction << " at " << step.at.count() << " ms";
+        EXPECT_EQ(stepAt(step.at, step.label, step.fraction), step.shown)
+            << step.label << ", " << step.fraction << " at " << step.at.count() << " ms";
+    EXPECT_EQ(shown.labels, (std::vector<std::string>{"Finding files", "Reading slices", "Reading slices",
+                                                      "Reading slices", "Building the volume"}));
     EXPECT_EQ(shown.fractions, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 1.0f}));
     updater.loadEnded();
     EXPECT_EQ(shown.ends, 1);
 }
 
+// The status bar's listener is told a new label at once, even while the
+// dialog holds its value; the dialog waits a whole interval from the value it
+// took last, however late it took that one.
+TEST_F(LoadProgressDialogUpdaterTest, TellsTheLabelAtOnceWhileTheDialogHoldsItsValue)
+{
+    const milliseconds late = kLoadInterval + milliseconds(100);
+
+    EXPECT_EQ(stepAt(milliseconds(0), "Finding files", 0.0f), 0);
+    EXPECT_EQ(shown.lastLabel(), "Finding files");
+    EXPECT_EQ(stepAt(late, "Reading slices", 0.5f), 50);
+    EXPECT_EQ(shown.lastLabel(), "Reading slices");
+
+    EXPECT_EQ(stepAt(2 * kLoadInterval, "Sorting slices", 0.75f), 50);
+    EXPECT_EQ(shown.lastLabel(), "Sorting slices");
+    EXPECT_EQ(stepAt(late + kLoadInterval, "Sorting slices", 0.75f), 75);
+}
+
 // The load asks after each step: a cancel is seen at the next one.
 TEST_F(LoadProgressDialogUpdaterTest, ACancelStopsTheLoadAtItsNextStep)
 {
-    stepAt(milliseconds(0), 0.1f);
+    stepAt(milliseconds(0), "Reading slices", 0.1f);
     EXPECT_FALSE(updater.loadCancelled());
     dialog.cancel();
     EXPECT_TRUE(updater.loadCancelled());
